The string callback tests are meant to cover host buffers of any capacity, but they leave gaps. A byte written in front of the host buffer goes unnoticed, because the buffer begins where the canvas begins. The null and empty buffer test takes only the first string element of each gauge, so the point name on select1 is left out. Truncation is checked at chosen sizes only. Please cover all four string elements at each capacity from zero to just beyond the full text, and detect writes on both sides of the buffer, since an overrun here corrupts host memory.

The string callbacks write into memory that the host owns. The contract in host/gauges.h is that `string` points at `string_size` bytes and that a callback writes at most that many, NUL included. These tests stand in for the host, so their value depends on how well they notice a callback that breaks this rule. I see three gaps in that respect, and all of them can be closed in the test code.

The first gap is in `call_with_capacity`. It fills a canvas of 64 bytes with `untouched`, passes the start of the canvas as `e.string`, and afterwards checks the bytes from `capacity` up to `canvas_size`. A write past the capacity is therefore reported. A write in front of the buffer lands outside the array altogether, where no check looks and the behaviour is undefined.

The second gap is in `missing_or_empty_buffers_are_left_alone`. Its loop runs over the three gauges and always takes `text_element(g, 0)`. The gauge select1 has a second string element, the point name at index 1, and that one never meets a null pointer or a zero size in this test. It is a separate element with its own callback pointer, so success with the airfield code says little about it.

The third gap is the choice of capacities. The comment in `texts_are_cut_to_the_host_buffer` explains why 11 and 12 bytes are interesting, so its rows are probably individual picks. They document particular cuts well, but an off-by-one error at a capacity that nobody picked would pass. The texts are short, so trying each capacity costs almost nothing.

For the first gap I put a guard of 16 bytes in front of the buffer. The array becomes `guard_size + canvas_size` bytes long, and `buffer` points just behind the guard. I prefer this to moving the buffer into the middle of the existing 64 bytes, because `canvas_size` then still means the buffer and the room behind it, and the check past the capacity keeps its bounds. The guard gets its own loop, so that a failure says on which side of the buffer the byte was written.

An example shows the difference. Suppose a callback stored a byte at `e.string - 1`. With the present helper that address is one before `canvas`, and the helper checks nothing there. With the guard the same address is `canvas[15]`, which should still hold `untouched`, and the failure reads "byte 1 before the buffer". The guard only catches writes within 16 bytes of the buffer, which is enough for the usual slip of one or a few positions.

For the other two gaps I want one table of the four string elements, each with its label and its complete text. Both the null buffer test and the new capacity test can walk it, so neither can forget the point name. I considered adding more rows to the existing truncation cases instead, but a row per capacity would be long and hard to review. Those rows also remain useful as literal examples, so I leave them in place and add the sweep beside them.

The expected text in the sweep follows from the contract. A buffer of `capacity` bytes holds `capacity - 1` characters and the NUL, so the result is the first `capacity - 1` characters of the whole text. A capacity of 0 needs separate treatment, because subtracting one from an unsigned zero would wrap round to a huge length and ask for the whole text. For larger capacities `substr` clamps the count to the length of the string, so the sizes beyond the text need no special case.

Take the point name, "WHISKEY 1 VIA LAKES", which has 19 characters. A capacity of 5 must give "WHIS", a capacity of 20 gives the whole name, and a capacity of 21 gives the same name with one byte to spare. The sweep ends there, at the length plus 2. For "EDDF" it covers 0 to 6. Over the four elements this makes 78 calls, and each of them also goes through the checks on both sides of the buffer. The longest text has 23 characters, so the largest capacity is 25, far below the 64 bytes that `canvas_size` allows.

The bearing and distance text depends on the simulated position. Today the two values for tokens 71 and 72 are set inside the truncation test. The sweep needs the same position, so I move them into a fixture method and call it from both tests, which leaves the odd constants and their explanation in one place. `SetUp` clears `simulator` before each test, so a test that does not call the method still starts without a position. Token 5 stays unset, and the current bearing therefore still shows 000.

The order of the table matters. The point name does not load the file itself, so the airfield code has to come first, and I say so in the comment. The sweep begins with a capacity of 0, but nothing depends on whether that particular call loads the file: the first capacity at which the airfield code must show a character is 2, and a pending load would be made up before then. The null test compares no text, so the order is harmless there.

Failures should also say which element they belong to. The checks inside `call_with_capacity` know only a byte and a capacity, so I set a `SCOPED_TRACE` with the label, and in the sweep with the capacity as well. The comment on the zero-capacity case needs correcting too, because the loop past the capacity no longer covers the whole array by itself. What still has to be confirmed by running the tests is that the point name accepts a null pointer. It probably formats through the same bounded helper as the other elements, and the contract requires the same of it.

@@ -184,35 +184,57 @@
 
 // ---- callbacks called directly ------------------------------------------------------------
 
+// The bytes in front of the host buffer, where a write before its start shows.
+constexpr std::size_t guard_size = 16;
+// The host buffer and the bytes behind it. A capacity must not exceed this.
 constexpr std::size_t canvas_size = 64;
 // Neither NUL nor a character of any expected text, so a byte the callback wrote stands out from
 // one it left alone.
 constexpr char untouched = '\x7E';
 
 // Runs the element's callback with a host buffer of `capacity` bytes inside
-// a larger canvas; returns the text, and checks that nothing past the
-// capacity was written.
+// a larger canvas; returns the text, and checks that nothing in front of the
+// buffer or past the capacity was written.
 std::string call_with_capacity(ELEMENT_STRING& e, uint32_t capacity)
 {
-    char canvas[canvas_size];
+    char canvas[guard_size + canvas_size];
     std::memset(canvas, untouched, sizeof canvas);
-    e.string = canvas;
+    char* const buffer = canvas + guard_size;
+    e.string = buffer;
     e.string_size = capacity;
     e.update_cb(&e);
     // The element belongs to the module and outlives this call, while the canvas does not; a
     // pointer left behind would dangle.
     e.string = nullptr;
     e.string_size = 0;
-    // With a capacity of 0 this covers the whole canvas, so a single written byte fails.
+    for (std::size_t i = 0; i < guard_size; ++i)
+        EXPECT_EQ(canvas[i], untouched) << "byte " << guard_size - i << " before the buffer";
+    // With a capacity of 0 this starts at the first byte of the buffer, so together with the guard
+    // it covers the whole canvas and a single written byte fails.
     for (std::size_t i = capacity; i < canvas_size; ++i)
-        EXPECT_EQ(canvas[i], untouched) << "byte " << i << " past a capacity of " << capacity;
+        EXPECT_EQ(buffer[i], untouched) << "byte " << i << " past a capacity of " << capacity;
     if (capacity == 0) return {};
     // The search ends at the capacity, so a missing NUL is reported here and the string below is
     // not built from unterminated bytes.
-    const void* nul = std::memchr(canvas, '\0', capacity);
+    const void* nul = std::memchr(buffer, '\0', capacity);
     EXPECT_NE(nul, nullptr) << "no NUL within a capacity of " << capacity;
-    return nul == nullptr ? std::string() : std::string(canvas);
-}
+    return nul == nullptr ? std::string() : std::string(buffer);
+}
+
+// The four string elements, each with the whole text it shows for the kvx.dat of the fixture below
+// and the position that place_south_of_point sets. The airfield code comes first because it loads
+// the file and the point name does not.
+struct ElementText {
+    const char* label;
+    int         gauge, index;
+    const char* text;
+};
+const ElementText element_texts[] = {
+    {"airfield code", 0, 0, "EDDF"},
+    {"point name", 0, 1, "WHISKEY 1 VIA LAKES"},
+    {"bearing and distance", 1, 0, "KVX BRG 360\xB0 DIST 6.0NM"},
+    {"current bearing", 2, 0, "CURRENT BEARING 000\xB0"},
+};
 
 // Gives each test its own working folder with a one-airfield kvx.dat and a load still pending. The
 // working directory matters because the module opens the file by its bare name.
@@ -242,6 +264,13 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
+    // Puts the aircraft at 49.9 degrees north: 49.9 / 360 * 40007000. The point lies at 50.0, and
+    // 0.1 degree of latitude is 6.0 NM.
+    static void place_south_of_point()
+    {
+        simulator[71] = 5545414.722222222;  // 6 NM south of the point
+        simulator[72] = 6254999482459.0225; // 8 degrees east
+    }
     std::filesystem::path previous_, folder_;
 };
 
@@ -281,10 +310,7 @@
         uint32_t    capacity;
         const char* text;
     };
-    // This is 49.9 degrees north: 49.9 / 360 * 40007000. The point lies at 50.0, and 0.1 degree of
-    // latitude is 6.0 NM.
-    simulator[71] = 5545414.722222222; // 6 NM south of the point
-    simulator[72] = 6254999482459.0225;  // 8 degrees east
+    place_south_of_point();
     // The capacity includes the NUL, so 11 bytes keep 10 characters, here with the trailing space,
     // and 12 bytes cut the bearing just before its one-byte degree sign. Token 5 is unset and
     // reads 0, so no clock second passes and display2 shows 000.
@@ -310,8 +336,9 @@
 
 TEST_F(kvx_callbacks, missing_or_empty_buffers_are_left_alone)
 {
-    for (int g = 0; g < 3; ++g) {
-        ELEMENT_STRING& e = text_element(g, 0);
+    for (const auto& t : element_texts) {
+        SCOPED_TRACE(t.label);
+        ELEMENT_STRING& e = text_element(t.gauge, t.index);
         e.string = nullptr;
         // The size stays at 20 so that the null pointer alone has to stop the write; the call
         // after it tries the reverse, a real buffer of size 0.
@@ -321,4 +348,20 @@
     }
 }
 
+TEST_F(kvx_callbacks, every_capacity_keeps_as_much_text_as_fits)
+{
+    place_south_of_point();
+    for (const auto& t : element_texts) {
+        const std::string whole = t.text;
+        // The largest buffer has one byte to spare after the text and its NUL.
+        const auto largest = static_cast<uint32_t>(whole.size() + 2);
+        for (uint32_t capacity = 0; capacity <= largest; ++capacity) {
+            SCOPED_TRACE(std::string(t.label) + " into " + std::to_string(capacity) + " bytes");
+            // One byte goes to the NUL; an empty buffer has no room even for that.
+            const std::string fitting = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+            EXPECT_EQ(call_with_capacity(text_element(t.gauge, t.index), capacity), fitting);
+        }
+    }
+}
+
 } // namespace
